When a tmux server stops answering while `delete_left_paste_buffers` retries this run's undeleted paste buffers, the lane waits out the full call budget for each remembered name, and may then wait again to look for older leftovers. One stuck server can hold up the next scan for a long time. Leave such a server alone until the next call once a deletion has run out of time, without losing any remembered buffer.

For each socket in `listed_`, `delete_left_paste_buffers` takes the names remembered in `own_buffers_` and calls `delete_paste_buffer` for each of them with `unit_budget_` as the timeout. A `NotDeleted` result puts the name back and the loop goes on to the next name, whatever the reason for the failure was. A server that hangs therefore costs one full budget per name. After that, the code still reads the clock and, if a look is due, sends the server more calls. The lane serves one scan request at a time, so this waiting probably delays the next scan.

`NotDeleted` covers two different situations: tmux refuses the deletion, or tmux does not answer in time. A refusal concerns one buffer and says nothing about the others, so stopping at any `NotDeleted` would let one stubborn name block the names after it. A timeout concerns the whole server. `LeftBufferDeletion` carries only a kind and a reason text, and I do not want to depend on the wording of that text. The time the call took separates the two cases well enough, so I read `clock_` before the call and compare the elapsed time with `unit_budget_` when the result is `NotDeleted`.

The names that are skipped need care. `take_undeleted` hands over the names and forgets them, so breaking out of the loop would lose every name not yet tried, and those buffers would stay on the user's server. The loop therefore runs to its end and calls `remember_undeleted` for the rest without asking tmux. For such a server I also skip the look for buffers of earlier runs. I leave its entry in `next_buffer_looks_` untouched, so a look that is due now is still due at the next call. The flag is local to one socket, so the other servers in `listed_` are handled as before.

Take a budget of 2 seconds and a hung server with three remembered names. Under the present lines the three deletions take about 6 seconds, and a due look adds at least one more call that can take 2 seconds. Under the new lines the first deletion takes about 2 seconds, the other two names are remembered again at once, and the look is left for later. If tmux instead refuses the first name within a few milliseconds, the elapsed time is far below the budget, so the second and third names are still tried and a due look still happens.

The comparison is strict, so a clock that does not move during a call never marks a server as unanswering, even with a budget of zero. A test can use a `FakeClock` and a runner that advances it past the budget on the first deletion. It should pin down that the server gets one call, that `take_undeleted` still returns all the names afterwards, and that a second server is still served. A second case with an immediate refusal should show that every name is tried.

@@ -212,15 +212,29 @@
 
 // Handles two kinds of leftovers on each server: names in own_buffers_ whose deletion was not
 // confirmed, tried at every call, and buffers of earlier runs, looked for only when that server's
-// next look is due.
+// next look is due. Once a deletion of the first kind runs out of time, the rest of the work on
+// that server waits for the next call, so a server that hangs costs the lane one budget and not
+// one for every name.
 void TmuxScanLane::delete_left_paste_buffers() {
   for (const auto& socket : listed_) {
+    // Set when this server let a deletion run out of time.
+    bool unanswered = false;
     for (const auto& name : own_buffers_->take_undeleted(socket)) {
+      if (unanswered) {
+        // take_undeleted has already forgotten this name, so it is remembered again even though
+        // it was not tried.
+        own_buffers_->remember_undeleted(socket, name);
+        continue;
+      }
+      const support::MonotonicInstant asked_at = clock_->monotonic_now();
       const LeftBufferDeletion deletion =
           delete_paste_buffer(runner_, program_, socket, name, unit_budget_);
       if (deletion.kind == LeftBufferDeletion::Kind::NotDeleted) {
         // Remembered again so that the next call tries this name once more.
         own_buffers_->remember_undeleted(socket, name);
+        // A refusal comes back well within the budget and concerns this buffer alone, so the
+        // other names are still tried after one.
+        unanswered = clock_->monotonic_now() - asked_at > unit_budget_;
       } else if (deletion.kind == LeftBufferDeletion::Kind::Deleted) {
         support::diag(fmt::format(
             "deleted the paste buffer {} on the tmux server {}: tmux had not confirmed its "
@@ -228,6 +242,10 @@
             name, socket));
       }
     }
+
+    // The server's entry in next_buffer_looks_ stays as it is, so a look that is due now is still
+    // due at the next call.
+    if (unanswered) continue;
 
     const support::MonotonicInstant now = clock_->monotonic_now();
     // Comes after the loop over own names, so the waiting time does not hold those back. A server
